Writing a packed repeated field first encodes all its values into a temporary vector and then copies them into the writer. Packed fields should be encoded straight into the writer's own buffer, without that extra allocation and copy, and the bytes produced must stay identical.

Today `packed` fills a local `std::vector<uint8_t>` called `run` with one varint per value, then passes it to `bytes`. The vector exists only because the length prefix precedes the payload on the wire, so the payload size has to be known first. Each non-empty packed field therefore pays for at least one heap allocation and a copy of bytes that were already in their final form. Match messages and the schema both write packed fields, so the cost probably recurs across a generated file.

The length does not require encoding anything, because it follows from the values. A varint carries seven bits per byte, so its size is the bit width divided by seven and rounded up, with zero still taking one byte. I can sum those sizes in a first pass, write the key and the length, and then append each value directly to `out_`. `std::bit_width` from `<bit>` gives the width without a loop, and applying it to `value | 1` covers zero. The alternative of leaving a gap for the length and filling it in afterwards is worse, since the prefix is itself a varint of unknown size. I also avoid reserving the exact total on `out_`, because repeated exact reservations can defeat the vector's geometric growth when many small fields follow one another.

For tag 2 with values 1 and 300, the present code builds the run 01 AC 02 and the field becomes 12 03 01 AC 02. The new code counts 1 + 2 = 3 bytes, then writes 12 03 and the same three payload bytes. An empty span counts to zero and still gives 12 00, so that behaviour and its comment stay.

The risk is a computed size that disagrees with what `append_varint` emits, because that would corrupt the rest of the message. A test should pin the boundaries: 0 and 127 take one byte, 128 and 16383 take two, 16384 takes three, and the largest `uint64_t` takes ten. The signature is unchanged, so callers need no adjustment. The opening comment says packed runs are built in a separate buffer, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Encodes protobuf wire-format fields into a growing byte buffer. Each field method writes a key
  * through `key`, then its payload as a varint, as fixed-width little-endian bytes or as a
- * length-prefixed run, and returns the writer so calls can chain. Nested messages and packed runs
- * are built in a separate writer or buffer first, because their byte length must be known before
- * their bytes are copied in.
+ * length-prefixed run, and returns the writer so calls can chain. A nested message is built in a
+ * separate writer first, because its byte length must be known before its bytes are copied in. A
+ * packed run has its byte length counted first and is then encoded in place.
  */
 #include "proto_writer.hpp"
 
@@ -95,11 +95,24 @@
   return bytes(tag, nested.data());
 }
 
+namespace {
+
+// The number of bytes append_varint writes for `value`. Setting the low bit makes zero count as
+// one byte and changes no other size.
+size_t varint_size(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+}  // namespace
+
 ProtoWriter& ProtoWriter::packed(uint32_t tag, std::span<const uint64_t> values) {
-  std::vector<uint8_t> run;
+  size_t length = 0;
+  for (uint64_t v : values) length += varint_size(v);
   // An empty span still writes the key and a zero length.
-  for (uint64_t v : values) append_varint(run, v);
-  return bytes(tag, run);
+  key(tag, WireType::LengthDelimited);
+  append_varint(out_, length);
+  for (uint64_t v : values) append_varint(out_, v);
+  return *this;
 }
 
 ProtoWriter& ProtoWriter::raw(std::span<const uint8_t> bytes) {
